Offline rendering loses part of a performance. Pitch bends and channel pressure sent to the renderer have no effect, so a bent note comes out at its plain pitch in the rendered samples.

Resetting the renderer is also incomplete. If a sustain or sostenuto pedal is down at that moment, the notes it holds keep sounding into whatever is rendered next, and the pedal stays down for later notes.

Pitch bends and channel pressure should be heard in the output. A reset should lift both pedals, release held notes, and return bend and pressure to rest. Programs and other controllers should stay as they are.

The switch in shortMessage acts on the status values 0x80, 0xC0 and 0xB0 in the lines around the gap, and anything it has no case for ends at default, which just breaks. Pitch bend is 0xE0 and channel pressure is 0xD0, so both are discarded without any sign to the caller. The output is then plausible but wrong: the note is there, at the right time, at the wrong pitch.

The second half of the problem is in reset, which is a single call to fluid_synth_all_notes_off with channel -1. That call gives the playing notes a note-off, and FluidSynth treats a note-off under a held pedal as it always does: the voice is kept until the pedal comes up. Nothing in reset lifts a pedal, so those notes are never released. The pedal state also survives, so notes played after the reset are held as well.

This matters more here than it would with an audio driver. In a live synthesizer, wall-clock time passes between a stop and the next start, and a ringing note at least decays meanwhile. Here the sample stream advances only when render is called, so whatever is left sounding at a reset lands at the very start of the next samples. The WAV writer and the transcription bench both collect their sound through render, so a leftover note would go straight into their sample vectors.

I handle the two halves together because the first makes the second more pressing. Once a bend is honoured, it becomes channel state that outlives the note, and a reset that ignored it would leave the next piece detuned. So shortMessage gets cases for 0xD0 and 0xE0, and reset puts the pedals, the pressure and the bend of the 16 channels back at rest. FluidSynth takes a bend as one 14-bit number, while the message carries it as two seven-bit halves with the low half first, so the value is data2 shifted left by seven, combined with data1.

Two broader calls are tempting for reset. A full system reset, or cutting all sound at once, would guarantee silence, but the first also discards programs and the second chops off natural release tails, which a caller may well want to render. Controller 121, Reset All Controllers, is closer, but it also touches expression and modulation, which a caller may have set on purpose. Setting just the two pedals, the pressure and the bend is narrower and leaves programs and other controllers alone.

For a concrete bend, take the bytes 0xE0, 0x00, 0x60. Today they reach default and a following middle C sounds at its normal pitch. With the new case the value is 0x60 shifted left by seven, which is 12288. That is halfway between the centre, 8192, and the top of the range, so with the usual bend range of two semitones the note sounds one semitone higher. For the pedal, take 0xB0, 64, 127, then a note-on for key 60, then reset. Today the note stays held by the pedal when the next render begins. Afterwards it enters its release phase and dies away.

There are a few edges. Reset lifts the pedals before it turns notes off, so the note-offs find no pedal to hold them and go straight to release. A note that is bent when reset arrives returns to its plain pitch during its release tail, which I accept as the price of leaving the channel in tune. Channel pressure has a single data byte, so data2 is ignored for it. Without a synthesizer, reset still does nothing.

A test should compare rendered samples rather than internal state, and it needs a SoundFont to be installed. One case renders the same note with and without a bend and expects the samples to differ. Another presses the sustain pedal, plays a note on an instrument that does not decay by itself, such as an organ, resets, renders a few seconds and expects the end to be close to silent. A third bends a channel, resets, and checks that a new note has its ordinary pitch. The comment at the top should state which messages are rendered and what a reset leaves alone, because neither is obvious from the calls.

@@ -3,6 +3,10 @@
  * driver. The constructor loads the same SoundFont as the live output, at kSampleRate and a higher
  * gain. If any step fails, synth_ stays null, reason_ says why, and every later call does nothing.
  * A message takes effect at the point in the sample stream where the next render call begins.
+ * Notes, programs, controllers, channel pressure and pitch bends are rendered; other messages are
+ * ignored. A reset lifts the pedals, releases the notes and returns pressure and bend to rest, but
+ * keeps the programs and the other controllers. The released notes still ring out in the samples
+ * rendered after it.
  */
 #include "platform/fluid_renderer.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr double kGain = 0.8;  // a file is heard on its own: louder than the synthesizer's 0.2
+
+constexpr int kChannels = 16;
+constexpr int kSustainPedal = 64;  // the controllers that hold notes after their note-off
+constexpr int kSostenutoPedal = 66;
+constexpr int kPitchBendCentre = 0x2000;  // no bend, in a range of 0 to 0x3FFF
+
+// A pitch bend message carries its 14-bit value in two seven-bit halves, the low one first.
+int pitchBendValue(uint8_t low, uint8_t high) {
+    return (high << 7) | low;
+}
+
+// Undoes what would hold or detune the notes of a channel; its program and its other controllers
+// stay.
+void restChannel(fluid_synth_t* synth, int channel) {
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    fluid_synth_channel_pressure(synth, channel, 0);
+    fluid_synth_pitch_bend(synth, channel, kPitchBendCentre);
+}
 
 }  // namespace
 
@@ -67,12 +90,23 @@
     case 0x80: fluid_synth_noteoff(synth_->synth, channel, data1); break;
     case 0xC0: fluid_synth_program_change(synth_->synth, channel, data1); break;
     case 0xB0: fluid_synth_cc(synth_->synth, channel, data1, data2); break;
+    // Channel pressure has one data byte; data2 means nothing here.
+    case 0xD0: fluid_synth_channel_pressure(synth_->synth, channel, data1); break;
+    case 0xE0:
+        fluid_synth_pitch_bend(synth_->synth, channel, pitchBendValue(data1, data2));
+        break;
     default: break;
     }
 }
 
 void FluidRenderer::reset() {
-    if (synth_) fluid_synth_all_notes_off(synth_->synth, -1);
+    if (!synth_) return;
+    // The pedals come up first: a note turned off under a held pedal would go on sounding, and no
+    // time passes here for it to fade before the next render call.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        restChannel(synth_->synth, channel);
+    }
+    fluid_synth_all_notes_off(synth_->synth, -1);
 }
 
 void FluidRenderer::render(int64_t frames, std::vector<int16_t>& samples) {
